The header comment in the DC_PAPERS benchmark says that most applications ask for the count first and then for the list. That two-call pattern is timed only for the printer as installed. The printer with saved settings, and the answers right after another process's write or an unrelated file's write, are timed for a single call. Time both patterns in those cases too, and hold two calls to twice the goal, beside a warm answer asked in the same number of calls. The one-call goals stay. The after-write runs may carry the calls argument in their names.

The header comment sets out two ways of asking: one call that returns the filled list, and a count followed by the list, shown against twice the goal. It also says that most applications use the second way. Yet `BM_DrvDeviceCapabilitiesPapersSaved` is registered with `Arg(1)` alone, and `TimePapersAfter` makes exactly one call to `m.caps`, with `g_papers.data()` as the output. The pattern described as the common one is therefore missing from the cases where an answer is most likely to cost more.

The gap matters most after a write. With one call, the figure says what it costs to answer when something has just changed. It does not say whether the next question finds the work of the first one kept. An entry point that reads everything again on both the count and the list shows the same one-call figure as one that reads again only once. Timing the pair puts both costs into one number, which is what an application asking this way would wait for.

The saved printer needs the smallest change. `Run` already reads `state.range(0)` and asks for the count first when it is 2, so adding `Arg(2)` to the registration is enough to get the run. The two after-write benchmarks need more, because `TimePapersAfter` ignores any argument and has the call written into its timed section.

I could copy the count-then-list condition from `Run` into `TimePapersAfter`, but then two places would decide what `calls:2` means, and they could drift apart. I prefer to move the decision into a small template, `AnswerInCalls`, which takes the number of calls and the function that asks. `Run` and `TimePapersAfter` both use it, so a pair of calls is the same pair in every figure, and comparing a subject with its floor stays fair.

The helper has to keep the present rule exactly. Today the list is asked for after a count only if the count is above zero and at most 64, and otherwise the count itself remains the answer. `g_papers` holds 64 entries, so I compare with its size instead of repeating the number. Suppose the count is 12. `Run` with `calls:2` asks twice and keeps the list's result, both now and afterwards. If the count were 70, the list would not be asked for and 70 would be reported as the papers, again both now and afterwards. A count of 0 or -1 comes back as it is, and the existing check on `answer <= 0` then skips the run with its error.

For `TimePapersAfter` the same count of 12 shows the difference. At present there is one call with the buffer after each change, and its duration is the iteration's time. With `calls:1` that remains so. With `calls:2` the clock starts after the change, the count is asked with a null output, the list is asked with the buffer, and the clock stops after the second call. The change itself stays outside the timed section in both cases, so the writer's own cost still does not enter the figure.

I considered timing only the second call, or reporting the two calls separately. Only the sum can be compared directly with twice the goal, and with a floor that also asks twice. The first call's share can be estimated by comparing the `calls:1` and `calls:2` figures of the same benchmark. A separate counter would add reporting without adding a goal, so I leave it out.

`TimePapersAfter` will read `state.range(0)`, which is valid only for a benchmark registered with an argument. Both of its users therefore have to gain `ArgName("calls")` with 1 and 2 together with the helper. This changes their run names: the one-call runs end in `/calls:1` before the library's own suffix for manual time. An unanchored filter on the function name still selects them and now selects the two-call runs too, while a filter anchored to the old full name has to be updated.

The goals must follow the names. `RunWithGoals` looks up each term by function name plus arguments, and a goal whose runs were not seen is printed as not measured. The after-write goals in `main` name their runs without an argument, so leaving them alone would silently lose both goals. I point them at `/calls:1` and keep their texts and their limit of `kGoalSeconds`.

Three goals join them, each with the limit `2 * kGoalSeconds`, which is 200 us. The floors must ask as often as their subjects: a two-call subject beside a one-call floor would show a multiple near 2 even if nothing were slower. I therefore name the warm runs and the saved runs once for each number of calls, and use those lists as subjects and floors. The existing goal for the count and then the list uses the same list as its subject, so its meaning does not move.

The limit has a blind spot that I accept. If the count took 90 us and the list another 90 us because both read everything again, the sum of 180 us would still meet the goal. The warm two-call floor beside it is what reveals this, since the multiple would then be large. The program will also take longer. The benchmark of the unrelated write sleeps 2100 ms each time it is entered, and it now has a second argument and a second goal with rounds of its own. That seems a fair price, and `--goal_rounds` can shorten it.

What should be pinned down is visible in the program's own output. Every goal line should show a figure instead of "not measured", which proves that the run names match. The papers counter should be the same for `calls:1` and `calls:2` of one benchmark, because the last call asks for the same list. The header comment also has to name the cases now timed both ways and say which floor stands beside which, since only the installed printer's runs are compared with `Cap_DeviceCapabilities`.

@@ -3,9 +3,11 @@
 // loaded and merged by the entry point as it does on every call. Applications ask this many
 // times while a print dialog opens, so the goal is under 100 us for one full answer: one call
 // that returns the filled list ("calls:1"). Most applications first ask for the count and then
-// for the list, two calls ("calls:2", shown against twice the goal). Beside each, the baseline:
-// the same calls to Cap_DeviceCapabilities over a model and settings already open. A Release
-// build gives the figures that count.
+// for the list, two calls ("calls:2", shown against twice the goal). Both ways are timed for a
+// printer as installed, for one with saved settings, and right after a write by another process
+// or to another file of the driver folder. Beside the first, the baseline: the same calls to
+// Cap_DeviceCapabilities over a model and settings already open; beside the others, a warm
+// answer asked in the same number of calls. A Release build gives the figures that count.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -117,15 +119,24 @@
 
 std::vector<WORD> g_papers(64);
 
-// Asks per iteration as the range's argument says: 1 the filled list alone, 2 the count and
-// then the list.
+// One answer in as many calls as said: 1 the filled list alone, 2 the count and then the list,
+// which is asked for only when the count fits the buffer. Returns what the last call returned.
+template <class Ask>
+int AnswerInCalls(int64_t calls, Ask& ask) {
+    if (calls == 2) {
+        const int count = ask(nullptr);
+        if (count <= 0 || count > static_cast<int>(g_papers.size())) return count;
+    }
+    return ask(g_papers.data());
+}
+
+// Asks for one answer per iteration, in as many calls as the range's argument says.
 template <class Ask>
 void Run(benchmark::State& state, Ask ask) {
-    const bool countFirst = state.range(0) == 2;
+    const int64_t calls = state.range(0);
     int answer = 0;
     for (auto _ : state) {
-        if (countFirst) answer = ask(nullptr);
-        if (!countFirst || (answer > 0 && answer <= 64)) answer = ask(g_papers.data());
+        answer = AnswerInCalls(calls, ask);
         benchmark::DoNotOptimize(answer);
     }
     if (answer <= 0) state.SkipWithError("no papers answered");
@@ -170,18 +181,23 @@
         return static_cast<int>(m.caps(m.stored, nullptr, DC_PAPERS, out, nullptr));
     });
 }
-BENCHMARK(BM_DrvDeviceCapabilitiesPapersSaved)->ArgName("calls")->Arg(1);
+BENCHMARK(BM_DrvDeviceCapabilitiesPapersSaved)->ArgName("calls")->Arg(1)->Arg(2);
 
 // The DC_PAPERS answer timed right after `change` (which answers false when it failed), each
-// iteration; the papers answered go beside.
+// iteration, in as many calls as the range's argument says; the papers answered go beside. Two
+// calls are timed together: the first meets the change, the second should find its work kept.
 template <typename Change>
 void TimePapersAfter(benchmark::State& state, Machine& m, Change change, HANDLE printer = nullptr) {
     if (!printer) printer = m.printer;
+    const int64_t calls = state.range(0);
+    const auto ask = [&](void* out) {
+        return static_cast<int>(m.caps(printer, nullptr, DC_PAPERS, out, nullptr));
+    };
     int answer = 0;
     for (auto _ : state) {
         if (!change()) return;
         const auto start = std::chrono::steady_clock::now();
-        answer = static_cast<int>(m.caps(printer, nullptr, DC_PAPERS, g_papers.data(), nullptr));
+        answer = AnswerInCalls(calls, ask);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
     }
@@ -238,6 +254,9 @@
         m.stored);
 }
 BENCHMARK(BM_DrvDeviceCapabilitiesPapersAfterAWrite)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -266,6 +285,9 @@
     });
 }
 BENCHMARK(BM_DrvDeviceCapabilitiesPapersAfterAnUnrelatedWrite)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -319,18 +341,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Each floor asks in as many calls as its subject.
     const std::vector<GoalTerm> warm{{"BM_DrvDeviceCapabilitiesPapers/calls:1"}};
+    const std::vector<GoalTerm> warmTwice{{"BM_DrvDeviceCapabilitiesPapers/calls:2"}};
+    const std::vector<GoalTerm> saved{{"BM_DrvDeviceCapabilitiesPapersSaved/calls:1"}};
+    const std::vector<GoalTerm> savedTwice{{"BM_DrvDeviceCapabilitiesPapersSaved/calls:2"}};
     return RunWithGoals(
         argc, argv,
         {AtMost("DC_PAPERS, one answer", warm, kGoalSeconds, {{"BM_CapPapersOnOpenModel/calls:1"}}),
-         AtMost("DC_PAPERS, the count and then the list",
-                {{"BM_DrvDeviceCapabilitiesPapers/calls:2"}}, 2 * kGoalSeconds,
+         AtMost("DC_PAPERS, the count and then the list", warmTwice, 2 * kGoalSeconds,
                 {{"BM_CapPapersOnOpenModel/calls:2"}}),
-         AtMost("DC_PAPERS of a printer with saved settings",
-                {{"BM_DrvDeviceCapabilitiesPapersSaved/calls:1"}}, kGoalSeconds, warm),
+         AtMost("DC_PAPERS of a printer with saved settings", saved, kGoalSeconds, warm),
+         AtMost("DC_PAPERS, saved settings, count then list", savedTwice, 2 * kGoalSeconds,
+                warmTwice),
          AtMost("DC_PAPERS right after another process's write",
-                {{"BM_DrvDeviceCapabilitiesPapersAfterAWrite"}}, kGoalSeconds,
-                {{"BM_DrvDeviceCapabilitiesPapersSaved/calls:1"}}),
+                {{"BM_DrvDeviceCapabilitiesPapersAfterAWrite/calls:1"}}, kGoalSeconds, saved),
+         AtMost("DC_PAPERS, foreign write, count then list",
+                {{"BM_DrvDeviceCapabilitiesPapersAfterAWrite/calls:2"}}, 2 * kGoalSeconds,
+                savedTwice),
          AtMost("DC_PAPERS after a write of another file in the driver folder",
-                {{"BM_DrvDeviceCapabilitiesPapersAfterAnUnrelatedWrite"}}, kGoalSeconds, warm)});
-}
+                {{"BM_DrvDeviceCapabilitiesPapersAfterAnUnrelatedWrite/calls:1"}}, kGoalSeconds,
+                warm),
+         AtMost("DC_PAPERS, unrelated write, count then list",
+                {{"BM_DrvDeviceCapabilitiesPapersAfterAnUnrelatedWrite/calls:2"}},
+                2 * kGoalSeconds, warmTwice)});
+}
